When a month cell of grid1 or grid2 holds text that is not a number, such as a typing slip, the totals count it as nothing. The totals line looks the same as if every figure had been counted, so a wrong total passes unnoticed. The totals line should say how many such cells were left out and let the user find them. Blank cells are normal and should not be reported.

showTotals takes the result of totals(), formats the quantity, value and average into lblTotals_ and emits totalsChanged. The sums behind those figures skip any month text that does not read as a number, and that rule is sensible in itself. The trouble is that the label carries only the three results, so a skipped cell leaves no trace on the screen. A user who types "12x" for "12" sees a smaller total and has no hint why.

Take a grid1 with one data row captioned "Tours", holding "4" under "Jan" and "12x" under "Feb", and a grid2 with "100" and "20" in the same cells. Today the label reads "Totals: 4 bookings, value 120, average value 30", which is also what a blank "Feb" cell in grid1 would give. With the change, the "12x" case reads "Totals: 4 bookings, value 120, average value 30; 1 month cell(s) not a number, left out", and the tooltip on the label says "grid1: Tours, Feb". The blank case keeps the present text and has an empty tooltip.

I want the check to follow the same rules as the sums, so it goes through cellsOf, isMonthColumn and readCellNumber instead of a parser of its own. It starts at the grid's fixedRows and skips columns that are not months, so captions and a Total column are never reported. Only grid1 and grid2 are examined, because reportTotals works from those two; text in grid3 or a settings grid cannot distort the line. A text that is empty after trimming is passed over, since a cell without an item also reads as empty and means only that no figure is there.

Rejecting the input or restoring the previous text would be stricter, but it would change what a cell may hold, and text that arrives through fill would still need reporting. Colouring the cells is another option, but setting an item's colour raises cellChanged again, so it would have to run under the filling_ flag, while showTotals runs once that flag is down. Reporting in the label touches no cell. The label itself gives only the count, because a list of many cells would stretch the line; the tooltip names each cell by table, row caption and column caption. Both are rewritten on each showTotals call, so the message disappears as soon as the text is corrected.

The ReportTotals values stay as they are, which matters because the demo window passes a total on with its requests. totalsChanged is still emitted once, after the label is updated. A test should put a non-number into a month cell of each grid and check the count and the tooltip, then correct the cells and check that the plain text returns and the tooltip is empty. It should also confirm that a blank month cell and a non-number in the Total column add no message.

@@ -52,6 +52,24 @@
 {
     const QVariant v = table->property("FixedRows");
     return v.isValid() ? v.toInt() : 1;
+}
+
+// The month cells of a table whose text is not a number, each as "grid1: row caption, column
+// caption". The totals count such a cell as nothing. An empty cell is only a figure not entered,
+// so it is not listed.
+QStringList unreadMonthCells(const QTableWidget* table)
+{
+    const GridCells cells = cellsOf(table);
+    QStringList found;
+    double number = 0;
+    for (int r = cells.fixedRows; r < cells.rows; ++r)
+        for (int c = 1; c < cells.cols; ++c) {
+            if (!isMonthColumn(cells, c)) continue;
+            const QString text = cells.text(r, c);
+            if (text.trimmed().isEmpty() || readCellNumber(text, number)) continue;
+            found << QString("%1: %2, %3").arg(table->objectName(), cells.text(r, 0), cells.text(0, c));
+        }
+    return found;
 }
 
 }  // namespace
@@ -235,8 +253,14 @@
     const ReportTotals t = totals();
     // Runs after fill and after each user edit, once the flag is down, so the label and
     // totalsChanged follow every change exactly once.
-    lblTotals_->setText(tr("Totals: %1 bookings, value %2, average value %3")
-                            .arg(numberCellText(t.quantity), numberCellText(t.value), numberCellText(t.average)));
+    QString text = tr("Totals: %1 bookings, value %2, average value %3")
+                       .arg(numberCellText(t.quantity), numberCellText(t.value), numberCellText(t.average));
+    // Only grid1 and grid2 feed the totals. The label gives the count, its tooltip names the cells.
+    const QStringList unread = unreadMonthCells(grid("grid1")) + unreadMonthCells(grid("grid2"));
+    if (!unread.isEmpty())
+        text += tr("; %n month cell(s) not a number, left out", nullptr, int(unread.size()));
+    lblTotals_->setText(text);
+    lblTotals_->setToolTip(unread.join(QLatin1Char('\n')));
     emit totalsChanged();
 }
 
